The schedule card in the Night Shift pane lets the user change the hours at which night shift turns on and off, but it offers no way back to the default schedule. Nothing on the card says what those default hours are, so a user who has experimented has to remember them and pick both again. The card should state the default hours in the user's locale and offer one action that restores both. That action should be available only when the schedule is in use and at least one displayed hour differs from its default.

The schedule card consists of two rows, "Turn on" and "Turn off", with an indented divider between them. Each row hands back a QComboBox, stored in startPicker_ or endPicker_. The only way to return to the original schedule is to choose the right entry in both pickers, and the card does not say which entries those are. The values do exist in the program: NightShift declares defaultStartHour as 19 and defaultEndHour as 7. The card simply never presents them.

I want a third row on the same card, with a secondary caption naming the default hours on the left and a push button on the right. The caption matters as much as the button, because it tells the user what a click will do before the hours are overwritten. I build its text with NightShift::hourLabel and clock_.locale, so that the hours follow the pane's locale. With English day-period markers it reads "Default: 7:00 PM to 7:00 AM".

The button writes both hours with preferences_.setInt and does nothing else. The comment at the top of the file sets the rule that a control only writes its preference and that the store's change signal leads back to refresh(). Setting the pickers directly from the click handler would break that rule and create a second update path. Removing the two keys would probably also bring the defaults back, since the settings are read with defaults. I prefer explicit values, because the result is then the same as choosing 19 and 7 by hand.

The button also needs to know when it has something to do. The obvious place to decide that is refresh(), but it would need a pointer to the button, and that means another member in the class declaration or a lookup by object name. The pickers already carry the necessary state, so I connect their currentIndexChanged signals to a small lambda that enables or disables the button. Unlike activated, currentIndexChanged also fires when code sets the index, so the button follows stored values and changes made elsewhere as well as the user's own choices.

The comparison goes by index: a picker shows a default hour when currentIndex() equals findData() for that hour. This also handles a stored hour outside the day, such as 30. That hour matches no entry, so the picker's index becomes -1, which differs from index 19, and the button is available to repair the schedule. Comparing currentData().toInt() would be weaker, because a picker without a current entry would then be read as hour 0.

The initial state needs care. The pickers are filled before the connections are made, and a filled combo box stands at index 0. If both stored hours are 0, the first refresh() sets an index that is already current and no signal arrives. I therefore call the lambda once while the card is being built. It finds 0 instead of 19 and 7 and leaves the button enabled, which is correct for that schedule. For every other stored pair, at least one picker changes its index and the lambda runs again.

Take stored hours 22 and 6. Today the card shows those two entries, and the user must open both pickers to get back to 19 and 7. With the button, one click writes 19 first. The start picker moves, the lambda still sees 6 in the end picker, and the button stays enabled. The second write stores 7, the end picker moves, and the button becomes disabled. With 19 and 6 stored, the first write changes nothing, and valueChanged is emitted only for the end hour. With 19 and 7 stored, the button is disabled from the first refresh() onwards.

The two writes are separate, so a listener can briefly see the new start hour with the old end hour. Choosing two entries by hand passes through the same kind of intermediate state, only for longer, and the store has no call for writing two keys at once. The button is a child of schedule_, so Qt keeps it disabled whenever that card is disabled, even if the lambda calls setEnabled(true) meanwhile. I also turn autoDefault off. If the options window is a QDialog, which still has to be checked, pressing Enter elsewhere in it could otherwise trigger the button and overwrite the schedule.

The new row needs a divider above it with the same indent as the existing one. I move the few lines that build the indented divider into a file-local helper rather than repeat them, and both dividers come from it. The comment above scheduleCard() speaks of one divider and becomes plural. The comment at the top of the file should also say that the button follows the pickers, so that nobody looks for it in refresh().

A test should store 22 and 6 with night shift on and always on off, click the button, and expect 19 and 7 in the store and in both pickers, with the button disabled afterwards. It should also cover a single differing hour, both hours at 0, and a stored hour of 30, expecting an enabled button each time. One more case should pin that the button is disabled while night shift is off, even with changed hours. The caption can be checked against hourLabel for a fixed locale.

@@ -2,7 +2,8 @@
  * Builds the pane once and then keeps it in step with the preferences through one function,
  * refresh(). A control only writes its preference; the store's change signal leads back to
  * refresh(), which reads all four settings again and updates the switches, pickers, dimming and
- * status card together. Changes made elsewhere take the same path. The cards must be built before
+ * status card together. Changes made elsewhere take the same path. The button that restores the
+ * default hours follows the pickers, so refresh() need not know it. The cards must be built before
  * the first refresh(), because it uses the widget pointers they fill in without checking them.
  */
 #include "preferences/NightShiftSettingsView.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,20 @@
     widget->setGraphicsEffect(effect);
   }
   effect->setOpacity(dimmed ? NightShiftSettingsView::dimmedOpacity : 1.0);
+}
+
+// The layout exists only to give the divider its left indent.
+QHBoxLayout *nightShiftIndentedDivider() {
+  auto *indented = new QHBoxLayout;
+  indented->setContentsMargins(nightShiftDividerIndent, 0, 0, 0);
+  indented->addWidget(PreferencesLook::divider());
+  return indented;
+}
+
+// Whether the picker shows the given hour of the day. Compared by index, so that a picker
+// showing no entry is never taken for one showing hour 0.
+bool nightShiftShowsHour(const QComboBox *picker, int hour) {
+  return picker->currentIndex() == picker->findData(hour);
 }
 
 } // namespace
@@ -148,7 +164,7 @@
   return row;
 }
 
-// The plate itself has no margins or spacing: each row brings its own padding, and the divider
+// The plate itself has no margins or spacing: each row brings its own padding, and the dividers
 // between them can run to the card's right edge.
 QWidget *NightShiftSettingsView::scheduleCard() {
   schedule_ = new RoundedPlate(nightShiftCardRadius, RoundedPlate::tint(nightShiftCardTint));
@@ -159,14 +175,43 @@
   column->addWidget(scheduleRow(tr("Turn on"), QStringLiteral("moon.fill"),
                                 NightShift::startHourKey, &startPicker_));
   startPicker_->setObjectName(QStringLiteral("startHourPicker"));
-  // The layout exists only to give the divider its left indent.
-  auto *indented = new QHBoxLayout;
-  indented->setContentsMargins(nightShiftDividerIndent, 0, 0, 0);
-  indented->addWidget(PreferencesLook::divider());
-  column->addLayout(indented);
+  column->addLayout(nightShiftIndentedDivider());
   column->addWidget(scheduleRow(tr("Turn off"), QStringLiteral("sun.max.fill"),
                                 NightShift::endHourKey, &endPicker_));
   endPicker_->setObjectName(QStringLiteral("endHourPicker"));
+  column->addLayout(nightShiftIndentedDivider());
+
+  auto *defaults = new QHBoxLayout;
+  defaults->setContentsMargins(nightShiftDividerIndent, nightShiftCardPadding,
+                               nightShiftCardPadding, nightShiftCardPadding);
+  defaults->setSpacing(nightShiftRowSpacing);
+  const QString defaultHours =
+      tr("Default: %1 to %2")
+          .arg(NightShift::hourLabel(NightShift::defaultStartHour, clock_.locale),
+               NightShift::hourLabel(NightShift::defaultEndHour, clock_.locale));
+  defaults->addWidget(PreferencesLook::secondary(
+      PreferencesLook::plainLabel(defaultHours, PreferencesLook::TextStyle::caption, QFont::Normal,
+                                  QStringLiteral("defaultHoursLabel"))));
+  defaults->addStretch();
+  auto *restore = new QPushButton(tr("Restore Default Hours"));
+  restore->setObjectName(QStringLiteral("restoreHoursButton"));
+  // In a dialog, Enter pressed elsewhere must not overwrite the schedule.
+  restore->setAutoDefault(false);
+  defaults->addWidget(restore);
+  column->addLayout(defaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    preferences_.setInt(QLatin1String(NightShift::startHourKey), NightShift::defaultStartHour);
+    preferences_.setInt(QLatin1String(NightShift::endHourKey), NightShift::defaultEndHour);
+  });
+  // currentIndexChanged also fires when refresh() sets the index, so the button follows the
+  // stored hours. The call below covers stored hours that leave both pickers where they start.
+  const auto followPickers = [this, restore] {
+    restore->setEnabled(!nightShiftShowsHour(startPicker_, NightShift::defaultStartHour) ||
+                        !nightShiftShowsHour(endPicker_, NightShift::defaultEndHour));
+  };
+  connect(startPicker_, &QComboBox::currentIndexChanged, restore, followPickers);
+  connect(endPicker_, &QComboBox::currentIndexChanged, restore, followPickers);
+  followPickers();
   return schedule_;
 }
 
